The tests for messages the server pushes cover little of what subscribers depend on. The one test that receives a push gets a single message behind the login answer, on one session and one connection, and does not check its type. Inside a running dispatch, the tests only cover one subscriber removing another.

Please also cover messages pushed before, together with and after an answer, two sessions at once, and a subscription that outlives a dropped connection. Cover the order in which subscribers are told, and subscribers that join or leave during a dispatch. Keep every present check.

The test that receives a real push has its server write one message behind the login answer. It waits 50 ms, calls ServerRestart so that the session reads what is waiting, and compares the listener's texts with "hello". That shows the path works once. It leaves open what happens when a message arrives while the client is still waiting for an answer, or when several messages arrive around one answer.

Position matters because a pushed message shares the byte stream with the answers. A message written before the answer has to be recognised and set aside while the request goes on waiting. A message written in the same write as the answer is probably already in the client's buffer when the answer is complete, so it must not be lost there. The test server can write at each of these positions, so the new test needs no change in test support.

I put all positions into one exchange. The first "/restart" pushes "before 1" and "before 2" ahead of the answer, "with" in the same write as the answer, and "after" behind it. A second restart pushes nothing and only makes the session read the rest. The expected list is those four texts in exactly that order. A test per position would not notice two messages changing places.

I compare that list only after the second restart. I could also require that the two early messages have arrived when the first call returns. They probably have, but that is a separate promise about timing, and the list of texts does not need it. The test also compares the request paths and the number of handshakes, so a session that recovers from a misread message by reconnecting does not pass unnoticed.

The listener stores the session's address and the message text, but not the type code. Under the present lines, the pushed JSON with "_type" 100002 and "_message" "hello" is judged by "hello" alone, so a message that arrived with type 0 would still pass. With the type recorded, the same input must give the texts {"hello"} and the types {100002}. I record it next to the text under the same lock, so the two lists keep the same length.

The JSON text is a raw literal inside one handler. Several tests now need such a text, so I build it in one helper from the type code and the message. For "hello" it gives the same bytes as the literal. The helper does no escaping, which is enough for the plain words used here, and its comment says so. The type code becomes a constant, because the texts, the locally made messages and the expectations must agree on it.

One session cannot show that messages stay apart. A dispatcher mistakenly shared by all sessions would satisfy the present test, since its only listener would still receive "hello" once. So I log alice and bob in at the same server, each with its own message behind the login answer and its own listener. A third listener subscribes to both sessions. It must get both texts, each with the address of the session it came from, and that is how a subscriber tells them apart.

The order of the steps in that test is deliberate. Alice logs in and reads her message before bob logs in, so the shared listener's expected order does not depend on when a push is read. It also means alice has the server's first connection, which is what the login handler uses to choose between the two answers.

A subscription belongs to the session and not to a connection, so it has to survive an automatic login. I let the server close the first connection after a restart, wait until it has finished, and send the next request, which has to go out on a new connection. The message pushed there must reach the listener that subscribed before the first login. The expected paths are a login, a restart, a second login and two more restarts, which proves that the reconnection took place.

The dispatcher's own rules need no server. As I know the program, its declaration promises that the subscribers present when a dispatch starts are told, in list order. The removal test covers one consequence of this. I add the order itself, with a subscriber that cannot receive messages between two that can, and with a repeated subscription of the first. For the messages "a" and "b" the result must be "first a", "second a", "first b", "second b".

The counterpart of removal is joining. A subscriber added while "one" is being dispatched was not there when the dispatch began, so it must hear "two" and "three" but not "one". The subscriber that adds it does so on each message, which also checks that the repeated subscription does not give it a second place. A dispatcher that walked its live list would deliver "one" to the newcomer and fail.

A subscriber that removes itself is the case where walking a live list by position typically skips the next entry. I place it between two ordinary listeners and send "one" and "two". It must be called exactly once, while both neighbours receive both messages. The present removal test does not show this, because there the removed subscriber is the last one in the list.

These cases need subscribers that do something when they are told. The removal test has a local class for that, with its own dispatcher reference, target and counter, and it has to break a reference cycle by hand at the end. Copying that class for each case would repeat the cycle as well. I use one subscriber that runs a given function instead, and move the removal test onto it. The function refers to the test's own variables, so no cycle arises and the final reset is no longer needed. The checks of that test stay, and I add that exactly one subscriber is left.

The 50 ms wait followed by a restart is now needed in several tests, so it gets a name. The wait is not what makes the tests correct. A message behind an answer comes before the next answer in the stream, so the session should meet it while waiting for that answer even if it was late. The wait only makes it likely that the message is already there when the next request starts, which is the path the present test takes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +94,15 @@
     // only the field RIGHT.
     a.attachments = {UserSet(name), ResultSetBytes({u"RIGHT"}, {u"admin"})};
     return a;
+}
+
+// The type code of every message that these tests push or dispatch.
+constexpr std::uint32_t kPushedType = 100002;
+
+// One pushed message as it travels: a JSON text with no frame around it. The text is put in as it
+// is, so it must not hold characters that JSON wants escaped.
+std::string PushedText(const std::string& text) {
+    return "{\"_type\":" + std::to_string(kPushedType) + ",\"_message\":\"" + text + "\"}";
 }
 
 // Keeps the order and the repetitions of the requests, so comparing the whole list also catches a
@@ -575,16 +585,47 @@
         // session to a listener that its own dispatcher may be holding, and neither would be
         // released.
         sessions.push_back(ASession.get());
+        types.push_back(AMessage->Type());
         messages.push_back(AMessage->Message());
     }
     std::mutex lock;
     std::vector<ISession*> sessions;
+    std::vector<std::uint32_t> types;
     std::vector<String> messages;
 };
 
 // Does not implement IOnServerMessage. It can subscribe and is counted, but a dispatch has to pass
 // over it without failing.
 class TDeaf : public TInterfacedObject {};
+
+// Runs a function of the test with the text of each message. The function refers to the test's own
+// variables, so a subscriber that works on the dispatcher holds no counted reference to it.
+class TActor : public TInterfacedObject, public IOnServerMessage {
+  public:
+    explicit TActor(std::function<void(const String&)> act) : fAct(std::move(act)) {}
+    void OnServerMessage(const Ref<ISession>&, const Ref<IServerMessage>& AMessage) override {
+        fAct(AMessage->Message());
+    }
+
+  private:
+    std::function<void(const String&)> fAct;
+};
+
+std::int32_t SubscriberCount(const Ref<ISessionEventDispatcher>& dispatcher) {
+    return static_cast<TClientSession::TEventDispatcher*>(dispatcher.get())->Count();
+}
+
+// A message for the tests that call the dispatcher directly, without a server.
+Ref<IServerMessage> NewMessage(const String& text) {
+    return Ref<IServerMessage>(Make<TServerMessage>(kPushedType, text));
+}
+
+// Lets the session read what the server pushed behind its last answer. The server of the test
+// needs a handler for "/restart".
+void ReadPushed(const Ref<TClientSession>& session) {
+    std::this_thread::sleep_for(50ms);  // the push follows the answer
+    session->ServerRestart();           // drains it
+}
 
 TEST(ClientSession, PushedMessagesReachEachSubscriberOnce) {
     TTestProtocolServer server(TTestServerMode::Plain);
@@ -592,7 +633,7 @@
         TTestAnswer a = LoginSuccess(1, u"alice");
         // The message is pushed behind the login answer, so it belongs to no request. The text in
         // "_message" is what the listener receives from Message().
-        a.pushAfter = {{R"({"_type":100002,"_message":"hello"})"}};
+        a.pushAfter = {{PushedText("hello")}};
         return a;
     });
     server.On(u"/restart", [](const TTestRequest&) { return TTestAnswer::Success(); });
@@ -608,17 +649,128 @@
     dispatcher->Unsubscribe(Ref<IInterface>(other));
     // The count after each call runs 1, 2, 2, 3, 2: the second subscription of the same listener
     // adds nothing, and the last call takes the other one out again.
-    EXPECT_EQ(static_cast<TClientSession::TEventDispatcher*>(dispatcher.get())->Count(), 2);
+    EXPECT_EQ(SubscriberCount(dispatcher), 2);
 
     session->GranteeLogin(SystemOf(server), u"alice", u"p", u"c", u"a");
-    std::this_thread::sleep_for(50ms);  // the push follows the answer
-    session->ServerRestart();           // drains it
+    ReadPushed(session);
     EXPECT_EQ(listener->messages, std::vector<String>{u"hello"});
+    EXPECT_EQ(listener->types, std::vector<std::uint32_t>{kPushedType});
     ASSERT_EQ(listener->sessions.size(), 1u);
     // The cast is needed because a base class part may lie at a different address than the whole
     // object; the listener stored an ISession pointer, so the comparison uses the same type.
     EXPECT_EQ(listener->sessions[0], static_cast<ISession*>(session.get()));
     EXPECT_TRUE(other->messages.empty());
+}
+
+TEST(ClientSession, MessagesPushedAroundAnAnswerArriveInTheOrderTheyWereWritten) {
+    TTestProtocolServer server(TTestServerMode::Plain);
+    server.On(u"/login", [](const TTestRequest&) { return LoginSuccess(1, u"alice"); });
+    int restarts = 0;
+    server.On(u"/restart", [&](const TTestRequest&) {
+        TTestAnswer a = TTestAnswer::Success();
+        // Only the first restart pushes; the second one is there to read what is left.
+        if (++restarts > 1) return a;
+        a.pushBefore = {{PushedText("before 1")}, {PushedText("before 2")}};
+        a.pushWithAnswer = PushedText("with");
+        a.pushAfter = {{PushedText("after")}};
+        return a;
+    });
+    Ref<TClientSession> session = NewSession(server);
+    auto listener = Make<TListener>();
+    session->GetEventDispatcher()->Subscribe(Ref<IInterface>(listener));
+    session->GranteeLogin(SystemOf(server), u"alice", u"p", u"c", u"a");
+    session->ServerRestart();
+    ReadPushed(session);
+
+    EXPECT_EQ(listener->messages,
+              (std::vector<String>{u"before 1", u"before 2", u"with", u"after"}));
+    EXPECT_EQ(listener->types, std::vector<std::uint32_t>(4, kPushedType));
+    // No message was taken for an answer: nothing was asked twice and the connection was kept.
+    EXPECT_EQ(Paths(server.Requests()),
+              (std::vector<String>{u"/login", u"/restart", u"/restart"}));
+    EXPECT_EQ(server.Handshakes().size(), 1u);
+}
+
+TEST(ClientSession, APushedMessageReachesOnlyTheSubscribersOfItsSession) {
+    TTestProtocolServer server(TTestServerMode::Plain);
+    server.On(u"/login", [](const TTestRequest& r) {
+        const bool first = r.connection == 1;
+        TTestAnswer a = first ? LoginSuccess(1, u"alice") : LoginSuccess(2, u"bob");
+        a.pushAfter = {{PushedText(first ? "for alice" : "for bob")}};
+        return a;
+    });
+    server.On(u"/restart", [](const TTestRequest&) { return TTestAnswer::Success(); });
+    Ref<TClientSession> alice = NewSession(server);
+    Ref<TClientSession> bob = NewSession(server);
+    auto ofAlice = Make<TListener>();
+    auto ofBob = Make<TListener>();
+    auto ofBoth = Make<TListener>();
+    alice->GetEventDispatcher()->Subscribe(Ref<IInterface>(ofAlice));
+    alice->GetEventDispatcher()->Subscribe(Ref<IInterface>(ofBoth));
+    bob->GetEventDispatcher()->Subscribe(Ref<IInterface>(ofBob));
+    bob->GetEventDispatcher()->Subscribe(Ref<IInterface>(ofBoth));
+
+    // Alice's message is read before bob logs in, which fixes the order seen by the listener that
+    // subscribed to both sessions.
+    alice->GranteeLogin(SystemOf(server), u"alice", u"p", u"c", u"a");
+    ReadPushed(alice);
+    bob->GranteeLogin(SystemOf(server), u"bob", u"p", u"c", u"a");
+    ReadPushed(bob);
+
+    EXPECT_EQ(ofAlice->messages, std::vector<String>{u"for alice"});
+    EXPECT_EQ(ofBob->messages, std::vector<String>{u"for bob"});
+    EXPECT_EQ(ofBoth->messages, (std::vector<String>{u"for alice", u"for bob"}));
+    // The session handed over with each message tells the two apart.
+    EXPECT_EQ(ofBoth->sessions, (std::vector<ISession*>{alice.get(), bob.get()}));
+}
+
+TEST(ClientSession, ASubscriptionOutlivesADroppedConnection) {
+    TTestProtocolServer server(TTestServerMode::Plain);
+    server.On(u"/login", [](const TTestRequest& r) {
+        if (r.connection == 1) return LoginSuccess(41, u"alice");
+        return TTestAnswer::Success({{u"loginSuccess", Variant(true)}});
+    });
+    int restarts = 0;
+    server.On(u"/restart", [&](const TTestRequest& r) {
+        TTestAnswer a = TTestAnswer::Success();
+        a.closeAfter = r.connection == 1;
+        // The second restart is the first request served on the new connection.
+        if (++restarts == 2) a.pushAfter = {{PushedText("still here")}};
+        return a;
+    });
+    Ref<TClientSession> session = NewSession(server);
+    auto listener = Make<TListener>();
+    session->GetEventDispatcher()->Subscribe(Ref<IInterface>(listener));
+    session->GranteeLogin(SystemOf(server), u"alice", u"p", u"c", u"a");
+    session->ServerRestart();
+    ASSERT_TRUE(server.Server().WaitFinished(1, test::Patience(30s)));  // the server closed it
+    session->ServerRestart();
+    ReadPushed(session);
+
+    EXPECT_EQ(listener->messages, std::vector<String>{u"still here"});
+    EXPECT_EQ(listener->sessions, std::vector<ISession*>{session.get()});
+    EXPECT_EQ(Paths(server.Requests()),
+              (std::vector<String>{u"/login", u"/restart", u"/login", u"/restart", u"/restart"}));
+}
+
+TEST(ClientSession, SubscribersAreToldInTheOrderTheySubscribed) {
+    Ref<TClientSession> session = Make<TClientSession>();
+    Ref<ISessionEventDispatcher> dispatcher = session->GetEventDispatcher();
+    std::vector<String> told;
+    auto first = Make<TActor>([&](const String& text) { told.push_back(u"first " + text); });
+    auto deaf = Make<TDeaf>();
+    auto second = Make<TActor>([&](const String& text) { told.push_back(u"second " + text); });
+    dispatcher->Subscribe(Ref<IInterface>(first));
+    dispatcher->Subscribe(Ref<IInterface>(deaf));
+    dispatcher->Subscribe(Ref<IInterface>(second));
+    // Neither a repeated subscription nor the removal of a stranger changes the list.
+    dispatcher->Subscribe(Ref<IInterface>(first));
+    dispatcher->Unsubscribe(Ref<IInterface>(Make<TDeaf>()));
+    EXPECT_EQ(SubscriberCount(dispatcher), 3);
+
+    dispatcher->DoServerMessage(NewMessage(u"a"));
+    dispatcher->DoServerMessage(NewMessage(u"b"));
+    EXPECT_EQ(told, (std::vector<String>{u"first a", u"second a", u"first b", u"second b"}));
 }
 
 TEST(ClientSession, ASubscriberRemovedDuringADispatchIsToldThisOnceAndNotAgain) {
@@ -627,33 +779,69 @@
     auto second = Make<TListener>();
     // Removes another subscriber from within the callback, which changes the list of subscribers
     // while the dispatcher is working through it.
-    class TRemover : public TInterfacedObject, public IOnServerMessage {
-      public:
-        void OnServerMessage(const Ref<ISession>&, const Ref<IServerMessage>&) override {
-            ++calls;
-            dispatcher->Unsubscribe(target);
-        }
-        Ref<ISessionEventDispatcher> dispatcher;
-        Ref<IInterface> target;
-        int calls = 0;
-    };
-    auto remover = Make<TRemover>();
-    remover->dispatcher = dispatcher;
-    remover->target = Ref<IInterface>(second);
+    int calls = 0;
+    auto remover = Make<TActor>([&](const String&) {
+        ++calls;
+        dispatcher->Unsubscribe(Ref<IInterface>(second));
+    });
     // The remover subscribes first, so that the second listener is already removed when its turn
     // comes in the first dispatch.
     dispatcher->Subscribe(Ref<IInterface>(remover));
     dispatcher->Subscribe(Ref<IInterface>(second));
 
-    dispatcher->DoServerMessage(Ref<IServerMessage>(Make<TServerMessage>(100002, u"one")));
+    dispatcher->DoServerMessage(NewMessage(u"one"));
     // Here the remover asks again to remove a listener that is already gone. That must have no
     // effect, and the remover itself must still be called.
-    dispatcher->DoServerMessage(Ref<IServerMessage>(Make<TServerMessage>(100002, u"two")));
-    EXPECT_EQ(remover->calls, 2);
+    dispatcher->DoServerMessage(NewMessage(u"two"));
+    EXPECT_EQ(calls, 2);
     // "one" arrives despite the removal, so a dispatch goes to those who were subscribed when it
     // began. "two" does not arrive, because the removal counts from the next dispatch on.
     EXPECT_EQ(second->messages, std::vector<String>{u"one"});
-    remover->dispatcher.reset();  // break the cycle through the dispatcher
+    EXPECT_EQ(SubscriberCount(dispatcher), 1);  // the remover
+}
+
+TEST(ClientSession, ASubscriberAddedDuringADispatchIsToldFromTheNextOneOn) {
+    Ref<TClientSession> session = Make<TClientSession>();
+    Ref<ISessionEventDispatcher> dispatcher = session->GetEventDispatcher();
+    auto late = Make<TListener>();
+    // Subscribes the listener on each message, so from the second one on it is already there and
+    // must not get another place in the list.
+    auto adder = Make<TActor>(
+        [&](const String&) { dispatcher->Subscribe(Ref<IInterface>(late)); });
+    dispatcher->Subscribe(Ref<IInterface>(adder));
+
+    dispatcher->DoServerMessage(NewMessage(u"one"));
+    EXPECT_TRUE(late->messages.empty());
+    EXPECT_EQ(SubscriberCount(dispatcher), 2);
+    dispatcher->DoServerMessage(NewMessage(u"two"));
+    dispatcher->DoServerMessage(NewMessage(u"three"));
+    EXPECT_EQ(late->messages, (std::vector<String>{u"two", u"three"}));
+    EXPECT_EQ(SubscriberCount(dispatcher), 2);
+}
+
+TEST(ClientSession, ASubscriberThatRemovesItselfDoesNotDisturbTheOthers) {
+    Ref<TClientSession> session = Make<TClientSession>();
+    Ref<ISessionEventDispatcher> dispatcher = session->GetEventDispatcher();
+    auto before = Make<TListener>();
+    auto after = Make<TListener>();
+    int calls = 0;
+    Ref<TActor> once;
+    once = Make<TActor>([&](const String&) {
+        ++calls;
+        dispatcher->Unsubscribe(Ref<IInterface>(once));
+    });
+    // It stands between the other two, so a dispatch that lost its place in the shortened list
+    // would pass over the last one.
+    dispatcher->Subscribe(Ref<IInterface>(before));
+    dispatcher->Subscribe(Ref<IInterface>(once));
+    dispatcher->Subscribe(Ref<IInterface>(after));
+
+    dispatcher->DoServerMessage(NewMessage(u"one"));
+    dispatcher->DoServerMessage(NewMessage(u"two"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before->messages, (std::vector<String>{u"one", u"two"}));
+    EXPECT_EQ(after->messages, (std::vector<String>{u"one", u"two"}));
+    EXPECT_EQ(SubscriberCount(dispatcher), 2);
 }
 
 class TCountingDiagnostics : public TInterfacedObject, public ISessionDiagnostics {
